The calendar tests record which events the control reports and in what order, but not which date the control holds while a handler runs. The date is checked only after the control has finished. A change reported before the new date is stored would therefore pass, although any program that reads the date inside OnChange would get the old day. Make the tests check the date that handlers find when it is set directly, stepped with the spinners, pressed, dragged, moved by key or moved by wheel. Keep every existing check.

The fixture's three handlers record only a name: OnChange pushes "change", OnDateSelect pushes "select" and OnDateClick pushes "click". The `events` vector therefore tells me what was reported and in which order. It says nothing about the state of the calendar at the moment of the report.

That matters because none of these handlers receives a date. Each takes only the sender, so a program that wants the new day has to call `dateTime()` from inside the handler. Whether that call already returns the new day is part of the control's behaviour, and it is the part that the record leaves out.

The press test shows the gap. It presses the current day while the calendar holds noon, then compares `cal->dateTime()` with midnight, and after the release it compares `events` with "change", "select". Suppose the control raised OnChange first and stored midnight afterwards. The handler would read noon, yet both comparisons would still succeed, because they run after the press has returned.

The drag test has the same weakness in another form. It counts three changes and checks the final date, 7 February. If each change were reported one step too early, the handlers would read 10, 5 and 6 February, and the count of three and the final date would still be right. I want the expected list to be 5, 6 and 7 February.

So the fixture should read the date inside the handler and keep it next to the name. I put that into one function, `Record`, which pushes the name to `events` and `cal->dateTime()` to a second vector, `seen`. All three handlers call it, so the two vectors always grow together and `seen[i]` belongs to `events[i]`. The sender check in OnChange stays where it is.

I considered turning `events` into a vector of name and date pairs. That would force every existing comparison against a list of strings to change, including those that care only about order. Keeping `events` as it is and adding a parallel vector leaves those comparisons as they read today, and a test that does not need the dates can ignore them.

The price of parallel vectors is that they must also be cleared together. `Show` calls `events.clear()` directly, and so do the press test and the test for clicks after a press inside the calendar. If one of those calls stayed, `seen` would keep stale entries and every later index would be wrong. I therefore add `ClearRecord`, which clears both vectors, and use it in `Show` and in both tests.

I store the raw `TDateTime` rather than a decoded `Ymd`, because the time of day matters in three cases. When the current day is pressed at noon, the year, month and day are the same before and after, so a decoded date could not show that the time has already gone. The raw values can: for that press and release `seen` has to hold midnight of 10 February 2024 twice. A read that came too early would give the day number plus 0.5 as the first entry.

For most checks whole dates are easier to read, and `Ymd` already has an output operator for failure messages. `DatesSeenBy` takes an event name and returns the decoded dates of the matching entries in order. It also lets the drag test look at the changes alone, without fixing how many "click" entries fall between them. For the end of the drag, the last entry of `seen` is enough, since the last event is already checked to be "select".

Setting the date directly deserves its own test. Starting at 10 February 2024, I set the same date, then 11 February, then a date in 2101, then 31 December 1948 and finally 31 December 2100. The first and third of these settings are ignored, so the changes should find exactly 11 February 2024, 31 December 1948 and 31 December 2100. A second part sets noon on a day that is held at midnight, and expects the handler to read the same value that the calendar holds afterwards.

The spinners need a test too, because a step computes its target date instead of being given it. From 31 December 2004, two month steps forward lead to 31 January 2005 and then to 28 February 2005, and a year step back leads to 28 February 2004. The three changes should find those three dates, so neither the carry into the next year nor the clamped day may show up late. A step from 31 March 2004 at 0.75 of a day should find 30 April at exactly midnight. Setting up that time of day raises a change of its own, so I clear the record before the step.

For the keyboard, the test that moves right from 12 February already expects "change" and then "click". I add that both handlers find 13 February, and that after the Leave event the next key's change finds the 14th. The wheel check starts at 28 February 2009. Two refused key moves come first, then one notch up and one notch down, so the changes should find the 21st and then the 28th. A refused move that reported a change would add an entry and fail the comparison.

I leave some things out on purpose. I do not check what the cells, labels or spinners show while a handler runs, because the existing checks say nothing about that order and I would be inventing a rule. The date itself is different, since it is the reason a program listens for a change. The control probably stores it before it reports anything, so I expect these checks to hold without any change to the control.

The header comment describes the record as names in order, which is no longer the whole truth, so I extend it to mention the date held at each event. Every existing comparison stays in place with its expected value. The new checks stand beside them, and the only replaced statements are the pushes in the handlers and the direct calls to `events.clear()`.

@@ -2,9 +2,10 @@
  * Drives the calendar control through its setters, spinners and mouse, keyboard and wheel events.
  * It checks the date held, the events reported and the contents of the cells, week numbers, info
  * line and layout. The fixture records OnChange, OnDateSelect and OnDateClick in order as
- * "change", "select" and "click". Show sets a date and then clears that record, so each check sees
- * only what follows. Cells 1 to 37 hold days starting from Sunday, and cells 40 to 42 hold title
- * texts; the grid's col and row give the current cell.
+ * "change", "select" and "click", each with the date that the calendar held at that moment. Show
+ * sets a date and then clears that record, so each check sees only what follows. Cells 1 to 37
+ * hold days starting from Sunday, and cells 40 to 42 hold title texts; the grid's col and row give
+ * the current cell.
  */
 #include "calendar_test_support.h"
 
@@ -30,16 +31,35 @@
         // Also checks that each change names the calendar itself as sender.
         cal->OnChange = [this](QObject* s) {
             EXPECT_EQ(s, cal.get());
-            events.push_back("change");
+            Record("change");
         };
-        cal->OnDateSelect = [this](QObject*) { events.push_back("select"); };
-        cal->OnDateClick = [this](QObject*) { events.push_back("click"); };
+        cal->OnDateSelect = [this](QObject*) { Record("select"); };
+        cal->OnDateClick = [this](QObject*) { Record("click"); };
+    }
+
+    // Reads the date inside the handler, as a program that reacts to the event would read it.
+    void Record(const char* event) {
+        events.push_back(event);
+        seen.push_back(cal->dateTime());
+    }
+    // Clears both vectors together, so that seen[i] always belongs to events[i].
+    void ClearRecord() {
+        events.clear();
+        seen.clear();
     }
 
     // Clearing after the set keeps the setup's own change out of the record.
     void Show(int y, int m, int d) {
         cal->setDateTime(DateOf(y, m, d));
-        events.clear();
+        ClearRecord();
+    }
+
+    // The dates that the handlers of one kind of event found, in the order of the events.
+    std::vector<Ymd> DatesSeenBy(const std::string& event) const {
+        std::vector<Ymd> out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event) out.push_back(YmdOf(seen[i]));
+        return out;
     }
 
     // Rows 1 to 6 carry day cells; row 0 is the header, so it has no number.
@@ -73,6 +93,7 @@
 
     std::unique_ptr<TChnCalendar> cal;
     std::vector<std::string> events;
+    std::vector<TDateTime> seen; // the date held when the event of the same index was reported
 };
 
 TEST_F(ChnCalendarTest, WindowCreationShowsTodayWithTheTitle) {
@@ -353,6 +374,41 @@
     EXPECT_EQ(TestAccess::yearSpin(*cal)->position(), 2100);
 }
 
+TEST_F(ChnCalendarTest, ChangeFindsTheDateJustSet) {
+    Show(2024, 2, 10);
+    // The same date and a year past 2100 are ignored, so they leave no date in the record.
+    cal->setDateTime(DateOf(2024, 2, 10));
+    cal->setDateTime(DateOf(2024, 2, 11));
+    cal->setDateTime(DateOf(2101, 1, 1));
+    cal->setDateTime(DateOf(1948, 12, 31));
+    cal->setDateTime(DateOf(2100, 12, 31));
+    EXPECT_EQ(DatesSeenBy("change"),
+              (std::vector<Ymd>{{2024, 2, 11}, {1948, 12, 31}, {2100, 12, 31}}));
+
+    // From midnight to noon of one day: the handler already reads the time held afterwards.
+    Show(2024, 2, 11);
+    cal->setDateTime(DateOf(2024, 2, 11) + 0.5);
+    EXPECT_EQ(seen, (std::vector<TDateTime>{cal->dateTime()}));
+}
+
+TEST_F(ChnCalendarTest, ChangeFindsTheDateTheSpinnersStepTo) {
+    Show(2004, 12, 31);
+    // The first step carries into 2005, the second clamps the day to 28 February, and the year
+    // step back keeps the 28th.
+    TestAccess::monthSpin(*cal)->Step(btNext);
+    TestAccess::monthSpin(*cal)->Step(btNext);
+    TestAccess::yearSpin(*cal)->Step(btPrev);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "change", "change"}));
+    EXPECT_EQ(DatesSeenBy("change"),
+              (std::vector<Ymd>{{2005, 1, 31}, {2005, 2, 28}, {2004, 2, 28}}));
+
+    // The time of day is gone by the time the step is reported.
+    cal->setDateTime(DateOf(2004, 3, 31) + 0.75);
+    ClearRecord();
+    TestAccess::monthSpin(*cal)->Step(btNext);
+    EXPECT_EQ(seen, (std::vector<TDateTime>{DateOf(2004, 4, 30)}));
+}
+
 TEST_F(ChnCalendarTest, ClicksOutsideDayCellsDoNothing) {
     Show(2009, 2, 14);
     const TDateTime before = cal->dateTime();
@@ -376,27 +432,33 @@
 
 TEST_F(ChnCalendarTest, PressChangesTheDateAndReleaseOnItSelects) {
     cal->setDateTime(DateOf(2024, 2, 10) + 0.5); // with a time of day
-    events.clear();
+    ClearRecord();
     const int k = CellOfDay(10);
     // Pressing the current day drops the time: a change, then the select on release.
     Press(ColOf(k), RowOf(k));
     EXPECT_EQ(cal->dateTime(), DateOf(2024, 2, 10));
     Release(ColOf(k), RowOf(k));
     EXPECT_EQ(events, (std::vector<std::string>{"change", "select"}));
-    events.clear();
+    // Both handlers find midnight: the change isn't reported with the old time still held.
+    EXPECT_EQ(seen, (std::vector<TDateTime>(2, DateOf(2024, 2, 10))));
+    ClearRecord();
     // A second press on the same day changes nothing, so the events are click then select.
     Press(ColOf(k), RowOf(k));
     Release(ColOf(k), RowOf(k));
     EXPECT_EQ(events, (std::vector<std::string>{"click", "select"}));
+    EXPECT_EQ(seen, (std::vector<TDateTime>(2, DateOf(2024, 2, 10))));
 
     // Another day: the press selects it, a release elsewhere selects nothing.
-    events.clear();
+    ClearRecord();
     const int other = CellOfDay(20);
     Press(ColOf(other), RowOf(other));
     EXPECT_EQ(YmdOf(cal->dateTime()), (Ymd{2024, 2, 20}));
     // Releasing on the header, away from the pressed day, gives no select.
     Release(3, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"change", "click"}));
+    // The change and the click both find the pressed day.
+    EXPECT_EQ(DatesSeenBy("change"), (std::vector<Ymd>{{2024, 2, 20}}));
+    EXPECT_EQ(DatesSeenBy("click"), (std::vector<Ymd>{{2024, 2, 20}}));
 }
 
 TEST_F(ChnCalendarTest, DoubleClickLeavesTheCurrentCell) {
@@ -420,18 +482,23 @@
     Leave();
     Press(ColOf(CellOfDay(12)), RowOf(CellOfDay(12)));
     EXPECT_EQ(events, (std::vector<std::string>{"change"})); // the first press sets the flag
+    EXPECT_EQ(DatesSeenBy("change"), (std::vector<Ymd>{{2024, 2, 12}}));
     EXPECT_TRUE(cal->mousePressed());
-    events.clear();
+    ClearRecord();
     // With the flag set, a keyboard move from 12 to 13 reports change then click.
     QTest::keyClick(TestAccess::dayGrid(*cal), Qt::Key_Right);
     EXPECT_EQ(YmdOf(cal->dateTime()), (Ymd{2024, 2, 13}));
     EXPECT_EQ(events, (std::vector<std::string>{"change", "click"}));
+    // Both handlers find the day that the key moved to.
+    EXPECT_EQ(DatesSeenBy("change"), (std::vector<Ymd>{{2024, 2, 13}}));
+    EXPECT_EQ(DatesSeenBy("click"), (std::vector<Ymd>{{2024, 2, 13}}));
     // After Leave, the same key reports change alone.
     Leave();
     EXPECT_FALSE(cal->mousePressed());
-    events.clear();
+    ClearRecord();
     QTest::keyClick(TestAccess::dayGrid(*cal), Qt::Key_Right);
     EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+    EXPECT_EQ(DatesSeenBy("change"), (std::vector<Ymd>{{2024, 2, 14}}));
 }
 
 TEST_F(ChnCalendarTest, DraggingSelectsEachDayPassed) {
@@ -453,7 +520,11 @@
     EXPECT_EQ(YmdOf(cal->dateTime()), (Ymd{2024, 2, 7}));
     // Three changes result: the press on day 5 and the moves to 6 and 7; the QTest move adds none.
     EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 3);
+    // Each change finds the day just reached, and the closing select finds the last one.
+    EXPECT_EQ(DatesSeenBy("change"),
+              (std::vector<Ymd>{{2024, 2, 5}, {2024, 2, 6}, {2024, 2, 7}}));
     EXPECT_EQ(events.back(), "select");
+    EXPECT_EQ(YmdOf(seen.back()), (Ymd{2024, 2, 7}));
 }
 
 TEST_F(ChnCalendarTest, KeysAndWheelStayInsideTheMonth) {
@@ -480,6 +551,8 @@
     EXPECT_EQ(YmdOf(cal->dateTime()), (Ymd{2009, 2, 21}));
     QApplication::sendEvent(TestAccess::dayGrid(*cal), &down);
     EXPECT_EQ(YmdOf(cal->dateTime()), (Ymd{2009, 2, 28}));
+    // The refused keys report no change, and each notch's change finds the day it moved to.
+    EXPECT_EQ(DatesSeenBy("change"), (std::vector<Ymd>{{2009, 2, 21}, {2009, 2, 28}}));
 }
 
 TEST_F(ChnCalendarTest, CellSizesAtThePopupSize) {
